ScriptArguments::Refill throws away and reallocates both of its texts before a call, even when the previous call changed neither. It also overwrites the two reference slots of the array without freeing what a call may have stored there, and the destructor does the same. Benchmarks that weigh call cost and memory growth therefore include heap traffic of their own, and a value left in a slot would look like a leak in the program under test. Refill should replace only what a call has changed, and values left in the slots should be freed. What a call receives must stay the same.

ScriptArguments stands for the trailing arguments of a script call: an array whose element 0 holds the text "literal" and whose elements 1 and 2 refer to emptyVariable and filledVariable. Refill has to bring all of that back to its starting state. Today it does so by rebuilding everything, whatever the last call did. It assigns a new Variant made from "in value" to filledVariable, clears element 0 and puts a fresh "literal" there, and writes both references again.

That matters because of who calls it. The call cost and memory growth benchmarks both refill before the calls they measure. In the call cost benchmark the clock starts after Refill, so the rebuilding is not timed directly, but it still allocates and frees strings on the same heap just before the measured call. In a memory growth run, allocations by the harness are exactly the kind of activity that should stay out of the picture.

The second problem is ownership. Refill sets the type and the pointer of elements 1 and 2 directly, on the assumption that they still hold references. If a callee writes an owned value into one of those slots, its string or interface pointer is lost. The destructor makes the same assumption: it runs VariantInit on both elements, which marks them empty without freeing anything. I don't know of a call that does this today, but a benchmark looking for leaks should not be able to create one itself.

The fix is to compare first and restore only on a difference. For the texts I want one function that checks whether a VARIANT is of type VT_BSTR and holds exactly the expected characters. If so, it returns at once. Otherwise it makes the new text, clears the old value and moves the new text in. The same function serves filledVariable and element 0, and the two texts become named constants beside it. A matching function for the references checks both the type and the target address, and clears the slot before writing when either differs.

Take a call that changes nothing. Under the present code, the next Refill frees the old "in value" and the old "literal" and allocates both again, so two strings are freed and two allocated for no change in content. Under the new code, both text checks succeed, both reference checks succeed, and no string is allocated or freed. emptyVariable is still assigned an empty Variant, which costs no allocation, so I leave that assignment alone.

Now take a call that stores an owned string "x" in element 1. The present code sets the type of that element to VT_BYREF | VT_VARIANT and overwrites the pointer, so the string "x" is never freed. The new code sees that the type is VT_BSTR and not a reference, frees "x" through VariantClear, and then writes the reference to emptyVariable. If the call instead sets filledVariable to "out", the comparison with "in value" fails, the old string is freed and a new "in value" takes its place, just as now.

The comparison must look at the characters and not only at the type, because a callee may replace a string with another of the same type, or change its characters in place. BstrView takes the length from the BSTR itself, so a text that merely begins with the expected one, or that carries an embedded null, does not pass as equal. A null BSTR reads as empty and therefore differs from both texts. A reference to a string has a different type, so it is replaced as well.

Clearing the slots is safe for the references too. VariantClear does not follow a VT_BYREF value; it only marks the VARIANT empty, so emptyVariable and filledVariable are untouched. For the same reason the destructor needs no body of its own. The SafeArray owner calls SafeArrayDestroy, which clears each VARIANT element, so owned values are freed and references are simply dropped. Keeping a destructor that calls VariantClear on two elements would only repeat that work, so I make it defaulted and state the reason in a comment.

There is also the question of running out of memory. Variant::FromText can throw, so I create the new text before clearing the old value. If it throws, the VARIANT still holds a valid value with one owner, and nothing is freed twice. The constructor keeps working through Refill, because the elements of a new array are empty and fail each check, which means that they are all filled on the first pass.

A test should check the state after Refill in a few situations: untouched arguments, a changed filledVariable, a changed element 0, and an owned value in each reference slot. In the untouched case the BSTR pointers should be the same before and after, which shows that no string was replaced. For the owned values, an object with a reference count placed in a slot makes the release observable, once through Refill and once through the destructor. Callers need no adjustment, since the members keep their meaning and every call still starts from the same three arguments.

@@ -2,11 +2,13 @@
  * Supplies the measuring tools and the call arguments of the benchmarks. Times are taken as raw
  * counter readings with Now and turned into milliseconds afterwards by Ms; the samples then go
  * through Percentile, on which Median and Worst rest. ScriptArguments must be refilled before each
- * call that may change its variables.
+ * call that may change its variables; it replaces only what the last call changed, so that the
+ * benchmarks add as little heap traffic of their own as they can.
  */
 #include "tests/bench/bench_support.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pontis::bench {
 namespace {
@@ -24,6 +26,38 @@
   // FILETIME counts units of 100 ns: 15,000,000 of them are 1.5 s. The high half is widened before
   // the shift, which a 32-bit value could not take.
   return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
+}
+
+// The texts that a call finds in its arguments.
+constexpr std::wstring_view kLiteralText = L"literal";
+constexpr std::wstring_view kFilledText = L"in value";
+
+// Whether v itself holds exactly this text; a reference to a string does not count.
+bool HoldsText(const VARIANT& v, std::wstring_view text) noexcept {
+  return V_VT(&v) == VT_BSTR && BstrView(V_BSTR(&v)) == text;
+}
+
+// Whether v is a reference to the variable target.
+bool RefersTo(const VARIANT& v, const VARIANT* target) noexcept {
+  return V_VT(&v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&v) == target;
+}
+
+// Makes v hold a text of its own again, and leaves it alone when it still does.
+void RestoreText(VARIANT* v, std::wstring_view text) {
+  if (HoldsText(*v, text)) return;
+  // Made before the old value is freed: when this throws, v still holds a valid value.
+  Variant fresh = Variant::FromText(text);
+  VariantClear(v);
+  fresh.release(v);
+}
+
+// Makes v refer to target again. A value that a call left in its place is freed; VariantClear
+// does not follow a reference, so the variable behind one is safe.
+void RestoreReference(VARIANT* v, VARIANT* target) noexcept {
+  if (RefersTo(*v, target)) return;
+  VariantClear(v);
+  V_VT(v) = VT_BYREF | VT_VARIANT;
+  V_VARIANTREF(v) = target;
 }
 
 }  // namespace
@@ -73,24 +107,18 @@
 
 ScriptArguments::ScriptArguments() : array(SafeArray::OfVariants(3)) { Refill(); }
 
-ScriptArguments::~ScriptArguments() {
-  VariantArrayAccess elements(array.get());
-  VariantInit(&elements[1]);  // references only: nothing of theirs to free
-  VariantInit(&elements[2]);
-}
+// Destroying the array clears each element: a value that a call left there is freed, while a
+// reference is dropped without touching the variable behind it.
+ScriptArguments::~ScriptArguments() = default;
 
 void ScriptArguments::Refill() {
   emptyVariable = Variant();
-  filledVariable = Variant::FromText(L"in value");
+  RestoreText(filledVariable.get(), kFilledText);
   VariantArrayAccess elements(array.get());
-  // Element 0 owns its text, so the previous one is freed first. The other two only point at
-  // members of this object and are simply overwritten.
-  VariantClear(&elements[0]);
-  Variant::FromText(L"literal").release(&elements[0]);
-  V_VT(&elements[1]) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&elements[1]) = emptyVariable.get();
-  V_VT(&elements[2]) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&elements[2]) = filledVariable.get();
+  // Element 0 owns its text; the other two only point at members of this object.
+  RestoreText(&elements[0], kLiteralText);
+  RestoreReference(&elements[1], emptyVariable.get());
+  RestoreReference(&elements[2], filledVariable.get());
 }
 
 }  // namespace pontis::bench
